A session saved after its state was restored, but before the plug-in has run again, loses what the control ports held beside parameters with a value of their own. When it is reopened, a value set by MIDI gives way to the port's older one. Saving at that moment should describe the ports as the restored state did.

MIDI played shortly before a restore must also no longer make the sound ignore port values that the host sets after it. A port for which no number is known should be left out of the saved state. The rules for when a parameter follows its port should be readable in one place.

A control port belongs to the host, and a parameter normally follows it. MIDI and a restored state can give the parameter a value that the port does not have. `isOwn_` marks such parameters, `lastValues_` keeps what each port held in the last cycle, and `restoredPorts_` keeps what the restored state says the ports held. The two faults come from the moments at which these three disagree.

The first fault is in `save`. It notes a port only when `isOwn_` is set, and it takes the value from `lastValues_`. After a restore, `isOwn_` is brought up to date only in `readControls`, once a cycle has consumed `isRestored_`. Until then the marks describe the time before the restore, while the parameters already have the new state's values. A host that opens a session and saves it without processing this instance is in exactly that position.

Take a state in which the cutoff is 0.7 through MIDI while its port held 0.3. It is restored into a fresh instance and saved at once. Under the present lines `isOwn_` is still false, so nothing is noted for that port. When the new session is opened, the port holds 0.3, `restoredPorts_` holds NaN, the comparison fails, and the parameter is set to 0.3. The 0.7 is gone, although nobody has touched the control.

The error also works in the other direction. If the instance had a mark from MIDI before the restore, `save` writes that old mark and the old port value beside the new state. The next restore could then keep a parameter away from a port that it ought to follow.

The remedy needs no new data. While `isRestored_` is still set, the answer to what the ports held is in `restoredPorts_`, so `save` takes it from there and otherwise goes by `isOwn_` as before. In the example it notes 0.3 again, and the reopened session keeps 0.7. If the host has moved the port to 0.9 in the meantime, the note still says 0.3, the later comparison fails and the parameter follows 0.9. That is the same result as if a cycle had run before the save.

I could instead let `restore` write `isOwn_` and `lastValues_` directly. But `isOwn_` depends on comparing the port's present value with the saved one, and the host may set ports before or after the state. Only a cycle can make that comparison. Writing `lastValues_` from another thread would also disturb the audio thread's detection of changes. Reading the pending information in `save` leaves the decision where it is.

The second fault lies in the echo window. `noteMoved` sets `echoesUntil_` to half a second after a MIDI move, which is 24000 frames at 48000 Hz. Within it, a changed port is taken as the editor's answer to MIDI and does not set the parameter. `readControls` ignores this window in the one cycle that consumes a restore, but the window itself stays open for the cycles after it.

Suppose MIDI moves a parameter at frame 0, and a state that saved it as 0.4, with nothing noted for its port, is restored soon after. At frame 4800 the port still holds 0.5. That cycle sets the parameter to 0.5, because `restoredPorts_` holds NaN. At frame 5312 the host sets the port to 0.4. Under the present lines 5312 is below 24000, so the change counts as an echo: the parameter stays at 0.5 and is marked as its own. It then remains there for as long as the port rests at 0.4.

A restore replaces whatever MIDI did before it, so there is nothing left to protect. The cycle that consumes the restore therefore sets `echoesUntil_` to 0 for each parameter, and at frame 5312 the parameter follows to 0.4. A late answer from an editor can then move the parameter too, but it does so through the port, and parameter and port agree afterwards. MIDI that arrives in the same cycle still opens a new window, because `noteMoved` marks it after the ports have been read. A state set by the editor leaves the window as it is.

Both faults are hard to see because `readControls` packs the rules into one nested condition with two flags and assigns `isOwn_` in two places. I want the decision as a function of plain values: what the port holds, what it held in the last cycle, what the saved state says, the mark, and whether an echo is expected. The result is one of four actions, namely rest, keep, follow or echo, and the loop only carries it out. Whether no state, the editor's or the host's was set is a single three-valued answer, so the combination of a restore without a state cannot be expressed.

The rules themselves have to survive this. Without a restore, an unchanged port is skipped unless the editor set a state and the parameter has no value of its own. The echo still leaves the parameter alone and keeps the mark only while port and parameter differ. After a restore, equality with the saved value keeps the parameter, and anything else follows the port. NaN keeps its role: it equals nothing, so the first cycle sees each connected input port as changed.

NaN also has to be handled when saving, because in `restoredPorts_` it means that nothing was noted. `save` therefore leaves out ports without a number. That also covers a marked parameter whose port was never read, for which the present lines would store NaN. Leaving it out means the same to `restore`, which turns a missing key into NaN anyway, so the names and meaning of what is stored do not change.

The threads need some care. `save` holds `access_`, and `restoredPorts_` is filled under the same lock, so a relaxed load of the flag is enough there. The audio thread takes no lock and still consumes the flag with an acquire exchange. A save that falls into the middle of the very cycle that consumes a restore can still meet marks not yet renewed. Clearing the flag only after the loop would close that gap but could swallow a second restore arriving meanwhile, which is worse.

Tests should pin down three sequences. Restoring a state with 0.7 beside a port at 0.3, saving without a cycle and restoring that into a new instance must keep 0.7 while the port holds 0.3, and must follow when it holds 0.9. MIDI, a restore, a cycle and then a port change within half a second must leave the parameter at the port's value. MIDI followed by a port change without a restore must still be treated as an echo, so that the protection of MIDI moves stays in place.

@@ -4,6 +4,11 @@
  * events of the block, renders, and writes output ports and editor messages. `save` and `restore`
  * come from other threads and meet the audio thread only through the atomic vectors and the
  * `isRestored_` flag, while `access_` keeps them, `activate` and `deactivate` apart.
+ *
+ * A parameter either follows its port or has its own value, which MIDI or a restored state gave it
+ * and which the port does not hold. `actionFor` decides between the two, once per port and cycle.
+ * From a `restore` until the next cycle the marks in `isOwn_` still describe the time before it;
+ * meanwhile `restoredPorts_` says what the ports held, and `save` goes by that.
  */
 #include "backends/lv2/SoundInstance.h"
 
@@ -23,6 +28,9 @@
 
 // Used when the host gives no usable maximum block length.
 constexpr std::uint32_t maximumFramesUnlessTold = 4096;
+
+// Stands for a port value that is not known. It equals nothing, not even itself.
+constexpr float noValue = std::numeric_limits<float>::quiet_NaN();
 
 const LV2_URID_Map& requiredMap(const LV2_Feature* const* features) {
   const auto* map = findFeature<LV2_URID_Map>(features, LV2_URID__map);
@@ -42,6 +50,60 @@
     if (frames > 0) return static_cast<std::uint32_t>(frames);
   }
   return maximumFramesUnlessTold;
+}
+
+// Who has set the audio unit's state since the last cycle.
+enum class StateSource { none, editor, host };
+
+// What a cycle knows of one input port before it decides what becomes of the parameter.
+struct PortReading {
+  float value = noValue;
+  // What the port held in the last cycle.
+  float lastValue = noValue;
+  // What the port held when the restored state was saved, if the parameter had its own value then.
+  float savedValue = noValue;
+  // The parameter has a value that the port does not.
+  bool isOwn = false;
+  // MIDI has moved the parameter so recently that a change of the port is taken as its echo.
+  bool isEchoing = false;
+};
+
+// What a cycle does with a parameter and its mark in `isOwn_`.
+enum class PortAction {
+  // Both stay as they are.
+  rest,
+  // The parameter keeps the value that the restored state gave it, as its own.
+  keep,
+  // The parameter takes the port's value.
+  follow,
+  // The parameter keeps what MIDI set, as its own until the port holds the same.
+  echo,
+};
+
+PortAction actionFor(const PortReading& port, StateSource source) {
+  // After a restore the parameter keeps the state's value only while its port still holds what it
+  // held when saved: saved 0.3 and now 0.3 keeps it, while 0.7 makes the parameter follow the port.
+  // Neither the last cycle nor earlier MIDI counts.
+  if (source == StateSource::host)
+    return port.value == port.savedValue ? PortAction::keep : PortAction::follow;
+  const bool hasChanged = port.value != port.lastValue;
+  // After the editor has set a state, an unchanged port counts again, unless the parameter has its
+  // own value.
+  const bool countsAgain = source == StateSource::editor && !port.isOwn;
+  if (!hasChanged && !countsAgain) return PortAction::rest;
+  return port.isEchoing ? PortAction::echo : PortAction::follow;
+}
+
+// Notes for a saved state what a port holds in place of its parameter's value. A port without a
+// known value is left out, which `heldBy` reads as `noValue` again.
+void noteHeld(StalePorts& stale, const ParameterPort& port, float held) {
+  if (!std::isnan(held)) stale[port.parameter->key()] = held;
+}
+
+// What a port held according to a saved state, or `noValue` when the state does not mention it.
+float heldBy(const StalePorts& stale, const ParameterPort& port) {
+  const auto found = stale.find(port.parameter->key());
+  return found == stale.end() ? noValue : found->second;
 }
 
 }  // namespace
@@ -65,9 +127,9 @@
       echoesUntil_(controls_.size(), 0) {
   for (std::size_t i = 0; i < controls_.size(); ++i) {
     indexOf_[layout_.parameters()[i].parameter] = i;
-    // NaN equals nothing, so the first cycle sees every connected port as changed and no port as
-    // matching a restored one.
-    lastValues_[i] = restoredPorts_[i] = std::numeric_limits<float>::quiet_NaN();
+    // `noValue` equals nothing, so the first cycle sees every connected port as changed and no port
+    // as matching a restored one.
+    lastValues_[i] = restoredPorts_[i] = noValue;
   }
   // `tellOwnValues` pushes at most one entry per control, so it never allocates on the audio
   // thread.
@@ -130,7 +192,7 @@
   midiLearn_.takeMoved([this](const platform::AUParameter& parameter) {
     const std::size_t index = indexOf_.at(&parameter);
     // At 48000 Hz a `quietTime` of 0.5 seconds gives 24000 frames in which the port's changes are
-    // taken as echoes.
+    // taken as echoes, unless a restored state ends that time early.
     const double rest = orvane::MidiLearn::quietTime * sampleRate_;
     echoesUntil_[index] = frame_ + static_cast<std::uint64_t>(rest);
     isOwn_[index] = true;
@@ -149,28 +211,39 @@
 }
 
 void SoundInstance::readControls() {
-  const bool all = link_.takeStateSet();
+  StateSource source = StateSource::none;
   // Consumes the restore flag only in a cycle in which a state was set.
-  const bool isRestored = all && isRestored_.exchange(false, std::memory_order_acquire);
+  if (link_.takeStateSet()) {
+    const bool isRestored = isRestored_.exchange(false, std::memory_order_acquire);
+    source = isRestored ? StateSource::host : StateSource::editor;
+  }
   for (std::size_t i = 0; i < controls_.size(); ++i) {
     const ParameterPort& port = layout_.parameters()[i];
+    // The restored state has replaced what MIDI did before it, so no echo of that is awaited: what
+    // the host sets in the next cycles is meant for the parameter.
+    if (source == StateSource::host) echoesUntil_[i] = 0;
     if (port.isOutput || !controls_[i]) continue;
-    const float value = *controls_[i];
-    const bool hasChanged = value != lastValues_[i];
-    lastValues_[i] = value;
-    // After a restore the parameter keeps the state's value only while its port still holds what
-    // it held when saved: saved 0.3 and now 0.3 keeps it, while 0.7 makes the parameter follow the
-    // port.
-    if (isRestored) isOwn_[i] = value == restoredPorts_[i];
-    // Otherwise an unchanged port is skipped, and after a state was set so is one whose parameter
-    // has its own value.
-    if (isRestored ? isOwn_[i].load() : !hasChanged && (!all || isOwn_[i])) continue;
-    // The echo of what MIDI has done.
-    const bool isEcho = !isRestored && frame_ < echoesUntil_[i];
-    // An echo never takes back what MIDI set.
-    if (!isEcho) port.parameter->setValue(value);
-    // A port still behind the MIDI value keeps the parameter marked as its own.
-    isOwn_[i] = isEcho && value != port.parameter->value();
+    const PortReading reading{.value = *controls_[i],
+                              .lastValue = lastValues_[i].load(),
+                              .savedValue = restoredPorts_[i].load(),
+                              .isOwn = isOwn_[i].load(),
+                              .isEchoing = frame_ < echoesUntil_[i]};
+    lastValues_[i] = reading.value;
+    switch (actionFor(reading, source)) {
+      case PortAction::rest:
+        break;
+      case PortAction::keep:
+        isOwn_[i] = true;
+        break;
+      case PortAction::follow:
+        port.parameter->setValue(reading.value);
+        isOwn_[i] = false;
+        break;
+      case PortAction::echo:
+        // A port still behind the MIDI value keeps the parameter marked as its own.
+        isOwn_[i] = reading.value != port.parameter->value();
+        break;
+    }
   }
 }
 
@@ -211,9 +284,18 @@
 
 LV2_State_Status SoundInstance::save(LV2_State_Store_Function store, LV2_State_Handle handle) {
   const std::lock_guard lock(access_);
+  // No cycle has compared the ports with the restored state yet, so what that state said of them
+  // is passed on. `access_` guards `restoredPorts_` here; the flag needs no order of its own.
+  const bool isPending = isRestored_.load(std::memory_order_relaxed);
   StalePorts stale;
-  for (std::size_t i = 0; i < isOwn_.size(); ++i)
-    if (isOwn_[i]) stale[layout_.parameters()[i].parameter->key()] = lastValues_[i];
+  for (std::size_t i = 0; i < isOwn_.size(); ++i) {
+    const ParameterPort& port = layout_.parameters()[i];
+    if (isPending) {
+      noteHeld(stale, port, restoredPorts_[i]);
+    } else if (isOwn_[i]) {
+      noteHeld(stale, port, lastValues_[i]);
+    }
+  }
   const std::string text = stateText(*audioUnit_, midiLearn_, stale);
   // The stored size counts the terminating null.
   return store(handle, urids_.state, text.c_str(), text.size() + 1, urids_.atomString,
@@ -237,9 +319,7 @@
   // On failure the ports and the flag stay as they were.
   if (!setState(*audioUnit_, midiLearn_, state, &stale)) return LV2_STATE_ERR_UNKNOWN;
   for (std::size_t i = 0; i < restoredPorts_.size(); ++i) {
-    const auto found = stale.find(layout_.parameters()[i].parameter->key());
-    restoredPorts_[i] =
-        found == stale.end() ? std::numeric_limits<float>::quiet_NaN() : found->second;
+    restoredPorts_[i] = heldBy(stale, layout_.parameters()[i]);
   }
   // Release pairs with the acquire in `readControls`, so the audio thread sees `restoredPorts_`
   // filled before it acts on the flag.
